The cluster report test leaves its job registered with Tessel when a fatal assertion stops it early, for example when the conversion fails or the expected document comes back empty. The job and its status results then stay in the registry for whatever runs next in the same process. The job should be gone once the test ends, whether it passes or stops at an assertion.

ClusterReportIsTheCheckedInDocument gives its OMX_Report the job id "sample-cluster-report", and its last statement deletes the Tessel object registered under that id. The comment there says that the job does not outlive the test, but this holds only when execution reaches the last line. ASSERT_EQ and ASSERT_FALSE return from the test body on failure, and both stand between setJobId and the deletion. A failed assertion therefore skips the cleanup.

Suppose GenerateCIMReports returns 0. Under the present lines, ASSERT_EQ(1, ...) records the failure and returns, so deleteInstance is not called. The failed conversion has probably stored status results under the id by then, and Tessel keeps a registered object until it is deleted or swept for age. If the same process repeats the test, it finds the old object instead of a fresh one. An empty expected string has the same effect, because ASSERT_FALSE(expected.empty()) also returns before the deletion. With the new lines, the same two failures are still reported in the same way, but leaving the body runs the destructor of a local object, and that destructor deletes the job.

I tie the cleanup to scope with a small class, ScopedReportJob, which holds the id and deletes the job in its destructor. Turning the assertions into EXPECT checks would also reach the last line, but the test would then go on with a report that was not made. Repeating the deletion before each assertion is easy to forget when another assertion is added. A TearDown in the shared fixture would run for the tests that convert nothing too, and it would register a job there merely to delete it.

Declaration order matters. The job guard is declared before the report, so the report is destroyed first and the job last. OMX_Report keeps an unowned pointer to its job's Tessel object, so it is sound that this object now outlives the report; today it is deleted while the report is still alive. If the body stops before anything has asked for the job, getInstance registers an object and deleteInstance removes it again, so nothing is left behind in that case either. The guard is not copyable, because a copy would repeat the deletion for the same id. The id is now written once, and setJobId takes it from the guard, so the id in use and the id deleted cannot drift apart.

The destructor expects deleteInstance to return 0, which is its documented result. It has to use EXPECT_EQ there, since a fatal assertion cannot be used in a destructor. On a passing run the comparison with the checked-in document is the same as before, and the job is still deleted at the end. I do not add a test that fails on purpose to exercise the early return; the guarantee comes from ordinary scope rules, and the return code check covers the deletion itself on every run of this test.

@@ -164,12 +164,35 @@
     EXPECT_EQ(expected, out);
 }
 
+// Names the job of one report and deletes the Tessel object registered under that id when the scope
+// ends. A failed ASSERT returns from the test body, so a deletion written as the last statement
+// would be skipped and the job would stay registered for later tests of the process.
+class ScopedReportJob {
+  public:
+    explicit ScopedReportJob(const std::string &jobId) : id(jobId) {}
+    ~ScopedReportJob() {
+        // getInstance makes the object when nothing has asked for it yet, so this also holds for a
+        // test that stops before the report has used its job.
+        EXPECT_EQ(0, Tessel::deleteInstance(Tessel::getInstance(id))) << id;
+    }
+
+    ScopedReportJob(const ScopedReportJob &) = delete;
+    ScopedReportJob &operator=(const ScopedReportJob &) = delete;
+
+    const std::string &getId() const { return id; }
+
+  private:
+    const std::string id;
+};
+
 // The provider road: the loaded cluster converted as a cluster report and
 // written as a whole ExecQuery response is the checked-in document, reviewed
 // by hand against the file.
 TEST_F(SampleClusterLoadTest, ClusterReportIsTheCheckedInDocument) {
+    // Declared before the report, so the job is deleted after the report that refers to it.
+    ScopedReportJob job("sample-cluster-report");
     OMX_Report report;
-    report.setJobId("sample-cluster-report");
+    report.setJobId(job.getId());
     // The "cluster" argument asks for the cluster form of the report; 1 means the conversion
     // succeeded.
     ASSERT_EQ(1, report.GenerateCIMReports(&db, "cluster"));
@@ -180,9 +203,6 @@
         ulvar::testing::withThisHost(ulvar::testing::ExampleText("cluster/cluster.report.xml"));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected, ulvar::testing::text(buffer.get()));
-    // The job registered under the id given to setJobId is deleted, so it does not outlive this
-    // test.
-    Tessel::deleteInstance(Tessel::getInstance("sample-cluster-report"));
 }
 
 TEST(SampleClusterReportTest, CheckedInDocumentIsValidCimXml) {
